Listeners to the trade events learn what a trade cost and earned, but not what led to it. The record has close_reason, and the comprehensive score and MACD signal at buy and at sell, yet neither trade payload sends them, so the page cannot explain a trade when its event arrives.

New-trade and trade-update events should carry the two buy readings. Closed-trade events should carry those, the two sell readings and the close reason. Use the record's own member names as keys. Where the record has no usable value, leave the key out, so that such payloads keep the keys they have today.

The two payload builders choose their keys by hand, so a member of TradeRecord reaches the page only if one of them names it. closed_trade_payload adds net_pnl, the fees and the effective prices to the common keys, and then the timestamp. trade_payload adds only the timestamp. Neither builder touches close_reason, comprehensive_score_at_buy, comprehensive_score_at_sell, macd_signal_at_buy or macd_signal_at_sell, although the record declares all five as optionals.

As a result, a listener can work out how a trade ended in money but not why it ended. It could probably look the trade up again elsewhere, but the emitter already holds the full record when it builds the event. Sending the values along is cheaper, and it avoids the page showing a closed trade first and its reason some time later.

The five members do not all belong in both payloads. The buy readings are facts about the opening, so they make sense as soon as a trade is announced and stay true until it closes. The sell readings and the reason describe the close, so I put them with the other keys that only closed trades carry. The existing comment there says that trade_payload sends none of those keys except the timestamp, and this split keeps that comment true.

The main decision is what to do with a missing value. The convention of value_or_null is that an absent optional goes out as null under its key. If I followed it here, every trade event would gain two or five keys, even for trades that have nothing to say under them. Any listener or test that compares a whole payload would then see a difference for every trade. I prefer to leave the key out, so that a record without these values produces the same set of keys as now.

That departs from the neighbouring keys, so it needs its own helper and a comment that states the difference. put_if_known passes the optional through value_or_null and stores the result only if it is not null. Reusing value_or_null means that a score that is NaN or infinite is treated like an absent one, because finite_or_null already turns it into null. A listener therefore has one rule to learn: if the key is there, it holds a real value.

The test has to be on null and not on truthiness. A score of 0 is a valid reading and must go out as a number. An empty close_reason that is present in the record is also sent, as an empty string, because the record does hold a value and this code has no grounds to reinterpret it. Only an empty optional or a non-finite number leads to an omitted key.

I considered putting the buy readings inside common_keys, since both payloads need them. That function returns one braced json object in which every key is unconditional, and conditional keys do not fit that form. Calling add_buy_readings from both builders leaves the braced list alone and makes the optional part easy to find. The comment on common_keys should then say that its keys are the ones both payloads always carry, because they are no longer the only ones the two share.

Nesting the readings in sub-objects for buy and sell would be another possible shape. The payloads are flat where they deal with prices and fees, for example effective_buy_price next to effective_sell_price, so flat keys fit better. Using the member names also means that nobody has to learn a second spelling, and the _at_buy and _at_sell endings already say which end of the trade a reading belongs to.

Take a closed trade with close_reason "target reached", comprehensive_score_at_buy 71.5, macd_signal_at_buy "bullish", comprehensive_score_at_sell 38.25 and macd_signal_at_sell empty. Today its payload has the fee and price keys and none of these values. With the change it also has close_reason "target reached", comprehensive_score_at_buy 71.5, macd_signal_at_buy "bullish" and comprehensive_score_at_sell 38.25. There is no macd_signal_at_sell key, since the record has no value for it.

If the same record goes through trade_payload, the result today is the common keys and the timestamp. With the change it gains comprehensive_score_at_buy 71.5 and macd_signal_at_buy "bullish", and nothing about the sale. A record in which all five optionals are empty gives the same keys as before in both forms. The function signatures do not change, so callers such as the buy path and the sale path need no adjustment and get the new keys without asking for them.

The tests should pin down both sides of the rule. One case fills all five members and checks the exact values in a closed-trade payload. Another sends that record as new-trade and trade-update and checks that the buy keys are present while close_reason and the sell keys are not. A third leaves the optionals empty and checks that the keys are absent, not null. A score of 0 and a NaN score deserve their own cases, because they separate the null check from a truthiness check. Existing tests that compare a full payload for a record with these members filled would have to be checked, since such a payload does grow.

Some smaller things go along with this. The summary at the top describes what the closed form adds, so it has to mention the new content. The helper takes std::optional and moves a json value, and the signature of common_keys already names std::string, so I include optional, string and utility directly instead of relying on other headers to bring them in. Nothing here needs a new clock reading, a database read or another event.

@@ -1,11 +1,17 @@
 /*
  * Turns trade records into event payloads and sends them. Both payload builders start from
  * common_keys and add a timestamp; the closed form prefers the final values and adds fees and the
- * net result. The emitters log a failed send and don't report it to their caller. Only
+ * net result. Both also tell what the trade was bought on, and the closed form why it was closed and
+ * what it was sold on, as far as the record knows; these keys are left out when it doesn't.
+ * The emitters log a failed send and don't report it to their caller. Only
  * emit_closed_trade goes on to a second event, awaiting emit_trades_stats_update once its own send
  * has been tried.
  */
 #include "events/events_trades.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "events/events_stats.hpp"
 #include "events/events_values.hpp"
@@ -19,7 +25,31 @@
 
 using nlohmann::json;
 
-// The keys both payloads share, with the values that differ passed in.
+// Sets `key` only when there is a value to show. The other optional values of a payload go out as
+// null when they are absent; a key set here is left out instead, so a trade without these values
+// keeps the plain payload. A number that is not finite counts as absent, while 0 and an empty text
+// are values like any other.
+template <class T>
+void put_if_known(json& payload, const char* key, const std::optional<T>& value) {
+  json shown = value_or_null(value);
+  if (!shown.is_null()) payload[key] = std::move(shown);
+}
+
+// The readings the trade was bought on. They hold from the opening onwards, so both payloads carry
+// them. The keys are the record's member names.
+void add_buy_readings(json& payload, const records::TradeRecord& t) {
+  put_if_known(payload, "comprehensive_score_at_buy", t.comprehensive_score_at_buy);
+  put_if_known(payload, "macd_signal_at_buy", t.macd_signal_at_buy);
+}
+
+// Why the trade was closed, and the readings at that moment. For the closed form alone.
+void add_close_context(json& payload, const records::TradeRecord& t) {
+  put_if_known(payload, "close_reason", t.close_reason);
+  put_if_known(payload, "comprehensive_score_at_sell", t.comprehensive_score_at_sell);
+  put_if_known(payload, "macd_signal_at_sell", t.macd_signal_at_sell);
+}
+
+// The keys both payloads always carry, with the values that differ passed in.
 json common_keys(const records::TradeRecord& t, double change_pct, double max_change_pct,
                  const std::optional<std::string>& image) {
   // Listeners read these exact spellings, camel case and snake case side by side. The member auto_
@@ -49,10 +79,13 @@
 
 // Each final value falls back to the running one separately. With final_change_pct empty,
 // changePct 12.5 and finalMaxChangePct 40, the payload shows changePct 12.5 and maxChangePct 40.
+// The readings have no such fallback: with comprehensive_score_at_sell empty, its key is missing,
+// and the running comprehensive_score does not stand in for it.
 json closed_trade_payload(const records::TradeRecord& t) {
   json payload = common_keys(t, t.final_change_pct.value_or(t.changePct),
                              t.finalMaxChangePct.value_or(t.maxChangePct),
                              t.token_image_url ? t.token_image_url : t.image);
+  add_buy_readings(payload, t);
   // From here on the keys belong to closed trades alone; trade_payload sends none of them but the
   // timestamp.
   payload["net_pnl"] = finite_or_null(t.net_pnl);
@@ -61,6 +94,7 @@
   payload["sell_fees_breakdown"] = value_or_null(t.sell_fees_breakdown);
   payload["effective_buy_price"] = finite_or_null(t.effective_buy_price);
   payload["effective_sell_price"] = finite_or_null(t.effective_sell_price);
+  add_close_context(payload, t);
   payload["timestamp"] = runtime::synced_now_ms();
   return payload;
 }
@@ -69,6 +103,9 @@
   // The picture comes from image alone here, while the closed form tries token_image_url first.
   // Both go out under the key "token_image_url".
   json payload = common_keys(t, t.changePct, t.maxChangePct, t.image);
+  // Only the buying side: the reason for a close and the readings at the sale go out with
+  // "closed-trade", even when the record sent here already has them.
+  add_buy_readings(payload, t);
   payload["timestamp"] = runtime::synced_now_ms();
   return payload;
 }
